The font preference tests cannot tell a face that was really kept from the fallback. A default font carries the first installed name, and that same name is used when a stored face is not found, so a reload that lost the face would still pass. Extend the tests to fonts other than the default. Such a font should have its own registry entry, be written under its own name, be found again after parsing, and survive a save and reload, whether it was chosen at creation or set later. An existing preference should also keep its face and size when asked for again with other defaults.

The round trip through a file ends by comparing the reloaded face with names[0]. Its comment says why that name is expected: the preference was created with a default Font(), which names the first installed face. The header comment says that names[0] is also the fallback for a stored name that selects no installed face. One expected value therefore stands for two different outcomes, and the check cannot separate them.

Take a concrete failure. Suppose that saving wrote the size but dropped the "__face" member, or wrote a name that no installed face carries. On reload the value would fall back to names[0], face->name() would equal names[0], and the test would pass. With a preference created on names[2], the same fault would give names[0] where names[2] is expected, and the test would fail.

The stringify check in the shape test has the same weakness. It expects names[0] in the text of made, and the parsed value is then only asked for its dataType. A writer that always put names[0] into the text would satisfy those lines. Nothing there asks a parsed FontPref which font it holds, so I add that question for a font whose name is not names[0].

To do this, the tests need a way to get a core Font for a given installed name. The public Font constructors take nothing, a key or an implementation font, but no name. The lookup by name happens in PersistentFont, which faceOf already uses to turn a JSON text into a face name. I follow the same route in a small helper, fontNamed: it parses an object with the wanted name, reads the face and builds a Font from its fontKey.

I considered asking the host's font suite for the key directly. That would bring suite calls and their error codes into a file that has so far worked through the framework's own classes, and it would duplicate the lookup that PersistentFont performs. I also considered changing faceOf to return a Font, but its "(none)" marker is useful in a table of expected names. A second helper beside it is the smaller step.

The helper has one lifetime question. The PersistentFont is a local, and its header says that it keeps one use of the host font. The returned Font is constructed before that local is destroyed, so the key is still in use when the new handle takes it. After the return, only the caller's Font should count for the key. If no face is found, the helper returns a Font with a null key, whose name is empty, so a comparison with an installed name fails plainly.

That count is worth pinning down. At present the sharing test looks at a and b, which use the same key, and at none, which has no key at all. It never has two real keys registered at once. With a font for names[2] beside them, I expect a count of 1 for the new key and still 2 for the default one. A registry that mixed up its keys would show itself there.

Assignment between two different faces belongs in the same test. After b = other, b must have given up its use of the default key and taken one of the other key, so the counts become 1 for a and 2 for other. If operator= forgot to release the old font, the first count would stay at 2. If it forgot to acquire the new one, the second would stay at 1. Both are reference errors that equal keys would hide.

These tests rest on an assumption about the simulated host: the chosen names must exist and must differ from names[0]. If somebody reorders or shortens the installed list, the new checks could quietly lose their meaning. I state the assumption in SetUp with three assertions: there are more than four names, and names[2] and names[3] both differ from names[0]. The size bound is 4 because the stored-name cases read up to names[4].

For the written form, I build a FontPref from the font for names[2] with size 10. Its text must be the object with that name under "__face" and 10 under "__size". Parsing that text must give a value that really is a FontPref, with a font called names[2] and a size of 10.0. I use dynamic_cast on the parsed pointer, because parse returns the base class and the font is only reachable through the derived one.

The value with the mistyped size gets one more question as well. The present lines check that setFaceFromString("NUVOLA SERIF") answers true and that the node then stores names[2]. They do not look at the face that the value itself holds afterwards. The node and the held font are two separate pieces of state, so updating one and forgetting the other would go unnoticed. Asking value.face() for its name closes that.

For the file, I write a separate test and leave the existing one as it is, since the default font is still a case of its own. The new test stores two preferences. "title" is created with names[2], which covers the creation path. "labels" is created with the default font and then given names[3] through setFont, which covers a later change. A second handle fetched under "labels" must already see names[3], because handles for the same node share one implementation object. After the reload, each preference must have its own face and its own size, 11 and 9.

At the end I ask for "title" once more through getOrCreateFontPref, now offering the default font and a size of 20. The declaration describes those arguments as contents to use when the entry must be created, so an existing entry should come back with names[2] and 11. Before this, a default font offered over a stored default font could not have shown whether the face was overwritten. The differing face and size make both halves visible.

Everything the new checks hold is a local of a test body or of an inner block, so it is gone before TearDown looks at the registry. The header comment needs to follow, because it promises only that the changed size survives a reload. It should also say that the default font and the fallback share a name, since that is the trap a later author of a font test would otherwise fall into again.

@@ -3,8 +3,9 @@
  * host::Host, sets sSPBasic from it and records the installed font names. TearDown checks that the
  * font registry is empty and that no host allocation is left once suites are released. Font
  * objects share one registry entry per font key. A stored __face name selects an installed face,
- * and names[0] is the fallback. A font preference survives a save and reload with its changed
- * size.
+ * and names[0] is the fallback. That is also the name of the default font, so a test that must
+ * tell a kept face from the fallback takes another one from fontNamed. A font preference survives
+ * a save and reload with its changed size and with its chosen face.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         // TearDown before the host is destroyed.
         sSPBasic = host->basicSuite();
         names = host::installedFontNames();
+        // The tests index up to names[4], and they use names[2] and names[3] as faces that cannot
+        // be mistaken for the fallback.
+        ASSERT_LT(4u, names.size());
+        ASSERT_NE(names[0], names[2]);
+        ASSERT_NE(names[0], names[3]);
     }
     void TearDown() override
     {
@@ -62,6 +68,18 @@
     nuv::plugin::PersistentFont value(Node::acquire(node.node));
     // "(none)" marks that no face was found. No case expects it.
     return value.face() ? value.face()->name() : std::string("(none)");
+}
+
+// A Font for the installed face of that name, found the way a stored name is. Its key is null when
+// no face was found.
+Font fontNamed(std::string const& name)
+{
+    Held node(nuv::json::parse("{\"__face\":\"" + name + "\",\"__size\":10}"));
+    nuv::plugin::PersistentFont value(Node::acquire(node.node));
+    // The result takes its own use of the key before value gives its use back.
+    if (!value.face())
+        return Font(static_cast<AIFontKey>(nullptr));
+    return Font(value.face()->fontKey());
 }
 
 }  // namespace
@@ -79,6 +97,21 @@
     Font none(static_cast<AIFontKey>(nullptr));
     EXPECT_EQ(nullptr, none.aiFontKey());
     EXPECT_EQ("", none.name());
+
+    // Another face has a key and an entry of its own, and the default font's count stays at 2.
+    Font other = fontNamed(names[2]);
+    ASSERT_NE(nullptr, other.aiFontKey());
+    EXPECT_EQ(names[2], other.name());
+    EXPECT_TRUE(other != a);
+    EXPECT_FALSE(other == a);
+    EXPECT_EQ(1, FontRegistry::count(other.aiFontKey()));
+    EXPECT_EQ(2, FontRegistry::count(a.aiFontKey()));
+    // Assigning moves b's use from the one entry to the other.
+    b = other;
+    EXPECT_TRUE(b == other);
+    EXPECT_EQ(names[2], b.name());
+    EXPECT_EQ(1, FontRegistry::count(a.aiFontKey()));
+    EXPECT_EQ(2, FontRegistry::count(other.aiFontKey()));
 }
 
 // Which face a stored name stands for.
@@ -118,6 +151,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(PrefData::FontPrefType, parsed->dataType());
 
+    // A chosen face is written out under its own name, and the parsed value finds it again.
+    FontPref chosen(fontNamed(names[2]), 10, "f");
+    EXPECT_EQ("{\"__face\":\"" + names[2] + "\",\"__size\":10}", chosen.stringify());
+    std::unique_ptr<PrefData> reparsed = PrefData::parse(chosen.stringify());
+    FontPref* typed = dynamic_cast<FontPref*>(reparsed.get());
+    ASSERT_NE(nullptr, typed);
+    std::unique_ptr<Font> face = typed->font();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(names[2], face->name());
+    EXPECT_EQ(10.0, typed->size());
+
     FontPref empty;
     // An unbound FontPref has no font and a size of 0, and its setters fail.
     EXPECT_FALSE(empty.font());
@@ -134,6 +178,9 @@
     EXPECT_EQ(12.0, value.size());
     EXPECT_FALSE(value.setSize(20));
     EXPECT_TRUE(value.setFaceFromString("NUVOLA SERIF"));
+    // The value itself holds the new face too, not only the node.
+    ASSERT_NE(nullptr, value.face());
+    EXPECT_EQ(names[2], value.face()->name());
     EXPECT_EQ("{\"__face\":\"" + names[2] + "\",\"__size\":\"big\"}", nuv::json::serialize(odd.node, false, 0));
 }
 
@@ -166,3 +213,49 @@
     // The default Font() saved and reloaded still names the first installed face.
     EXPECT_EQ(names[0], face->name());
 }
+
+// The faces here differ from the fallback, so a face lost on the way to the file or back shows.
+TEST_F(FontPrefs, ChosenFacesRoundTripThroughAFile)
+{
+    TempFolder dir;
+    std::string path = dir.file("p.json");
+    {
+        nuv::core::Preferences prefs;
+        nuv::core::Preferences::load(path, prefs);
+        // "title" gets its face when it is created, "labels" through setFont.
+        FontPref title;
+        ASSERT_TRUE(prefs.getOrCreateFontPref("title", fontNamed(names[2]), 11, title));
+        FontPref labels;
+        ASSERT_TRUE(prefs.getOrCreateFontPref("labels", Font(), 9, labels));
+        ASSERT_TRUE(labels.setFont(fontNamed(names[3])));
+        // A handle fetched separately for the same key sees the new face.
+        FontPref again;
+        ASSERT_TRUE(prefs.getFontPref("labels", again));
+        std::unique_ptr<Font> seen = again.font();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(names[3], seen->name());
+        ASSERT_TRUE(prefs.save(path));
+    }
+    nuv::core::Preferences prefs;
+    nuv::core::Preferences::load(path, prefs);
+    FontPref title;
+    ASSERT_TRUE(prefs.getFontPref("title", title));
+    EXPECT_EQ(11.0, title.size());
+    std::unique_ptr<Font> titleFace = title.font();
+    ASSERT_TRUE(titleFace);
+    EXPECT_EQ(names[2], titleFace->name());
+    FontPref labels;
+    ASSERT_TRUE(prefs.getFontPref("labels", labels));
+    EXPECT_EQ(9.0, labels.size());
+    std::unique_ptr<Font> labelsFace = labels.font();
+    ASSERT_TRUE(labelsFace);
+    EXPECT_EQ(names[3], labelsFace->name());
+
+    // An entry that exists keeps its face and size, whatever defaults are offered.
+    FontPref kept;
+    ASSERT_TRUE(prefs.getOrCreateFontPref("title", Font(), 20, kept));
+    EXPECT_EQ(11.0, kept.size());
+    std::unique_ptr<Font> keptFace = kept.font();
+    ASSERT_TRUE(keptFace);
+    EXPECT_EQ(names[2], keptFace->name());
+}
